The film duration tests check several refused movie headers without checking the nearest one that must be accepted. They also say nothing about which header counts when a film holds more than one. A film cut off inside its duration, a short header box with another box after it, and a header that is present but has no usable duration are not told apart from simpler failures. Please pin down these edges, using the results that the declared contract promises, so that a reader returning a plausible but wrong length cannot pass.

The table in MovieHeaderTable gives each film an expected length, or std::nullopt when there is none. It already has refusals such as a box with 19 or 31 payload bytes and a duration of all ones. What is weak is the other side of these limits. A reader that demanded a few bytes more than it needs would still refuse 19 and 31 bytes correctly, and would also refuse some headers that are perfectly usable.

The limits follow from the field layout. In version 0 the version word, two times, timescale and duration take 4 bytes each, so the duration ends at payload byte 20. In version 1 both times and the duration take 8 bytes, so it ends at byte 32. The comment above the table already says that 19 and 31 leave the duration one byte short. Boxes of exactly 20 and 32 bytes are therefore the natural partners, and they should give 61.5 and 5.0 seconds.

The refused short boxes have a second weakness, because each of them is the last thing in its film. A reader that ignored the box size and only noticed the end of the file would also refuse them. If a track follows the short box, the next byte exists but belongs to that track's size field. For v0, whose duration 61500 is 0xF03C, the last byte would be taken from the track, where it is zero, and the reader would compute 61440 ticks, or 61.44 seconds. The expected result is std::nullopt, and only a check against the box's own end produces it.

The case for a file that ends early has a similar hole. Cutting to 8 + 8 + 10 bytes removes the timescale completely. FilmReader delivers zeros for bytes that the file does not hold, so a reader that never checked how much it received would see timescale 0 and still report no length. The present row thus passes for a correct reader and for a careless one. Ending the file at 8 + 8 + 19 bytes keeps the timescale of 1000 intact and loses only the last duration byte. The careless reader would then answer 61.44, while the expected answer is none.

For that file end I take Moov(v0) and Moov(v1) with honest size fields and cut only the film. This is what a recording that stops too early looks like, and it keeps the damage in one place. I also want the films that end exactly after the duration, at 8 + 8 + 20 and 8 + 8 + 32 bytes, to give their full lengths. The existing rows already accept a moov whose size runs past the file and a header whose size runs past its parent, so a missing tail after the needed fields should do no harm.

The declared contract of ReadMovieHeader is the first "mvhd" inside the first "moov", yet the rows near the top of the table hold only one header each. I want a moov with two headers, two moov boxes with a header each, and a first moov that has only a track. I give the competing header a duration of 7000 at timescale 1000, because no row expects 7 seconds. If that value ever appears, the failure message shows at once that the wrong header was read.

When the first header has an unknown version and a good one follows, the contract still points at the first, so the expectation is std::nullopt. One could argue for falling back to the later header, but this would be a new rule for the reader and not something a test should introduce. The same holds for a second moov after a first one without a header. An empty moov belongs here too, as the smallest film that has the parent but not the child.

The "unknown" marker also needs its neighbours. UINT32_MAX means unknown in version 0, so UINT32_MAX - 1 is the longest duration that version can state. In version 1 the marker is UINT64_MAX, so UINT32_MAX there is an ordinary value. With timescale 1 these give 4294967294.0 and 4294967295.0, both exactly representable as double, so comparing for equality is safe. I leave out UINT64_MAX - 1, since it rounds as a double and would make the expected value harder to read.

One distinction cannot be made through ReadFilmDuration at all. It returns an empty optional both when there is no header and when the header has timescale 0 or an unknown duration. The contract keeps these apart: MovieHeader still exists, and only durationSeconds is empty. A reader that threw the whole header away would lose the creation time as well, and a table of lengths would not notice it.

For this I prefer a separate small test that calls ReadMovieHeader and states whether a header is found. Putting another column into the existing table would touch every row for the sake of a few. The new test has three headers that are found without a length and three films where none is found. I do not assert creationUnix there, because the conversion from 1904 is a different subject.

The repeated Box, Cut and Payload nesting becomes hard to read once there are more short boxes, so a helper named ShortMvhd next to the other byte helpers is worthwhile. It writes a size field that matches the shortened box, unlike WithSize, which makes the size lie. The two existing short rows can use it and keep their bytes and their expectations. The reader itself needs no change for this, since every expected value comes from its declared contract and the field layout, though the whole test still has to be run against the implementation.

@@ -54,6 +54,12 @@
     return bytes;
 }
 
+// A movie header that ends after `size` payload bytes. Unlike WithSize, the size field is honest
+// and matches the shortened box.
+Bytes ShortMvhd(const Bytes& mvhd, std::size_t size) {
+    return Box("mvhd", Cut(Payload(mvhd), size));
+}
+
 Bytes Moov(const Bytes& children) {
     return Box("moov", children);
 }
@@ -63,9 +69,13 @@
     const Bytes track = Trak("vide", Stco({0}));
     // Duration 61500 in timescale 1000 is 61.5 seconds, the value most cases expect.
     const Bytes v0 = Mvhd(0, 1000, 61500);
+    const Bytes v1 = Mvhd(1, 1000, 5000);
+    // No case expects 7 seconds, so that result means the wrong header was read.
+    const Bytes other = Mvhd(0, 1000, 7000);
     // Expected results per case: 90000 * 3600 * 20000 ticks over 90000 is 72,000,000 seconds,
-    // beyond 32 bits. Cutting to 19 or 31 payload bytes leaves the duration one byte short.
-    // Cutting to 8 + 8 + 10 bytes ends the file before the timescale.
+    // beyond 32 bits. Cutting to 19 or 31 payload bytes leaves the duration one byte short, and
+    // 20 or 32 are just enough. Cutting to 8 + 8 + 10 bytes ends the file before the timescale,
+    // and to 8 + 8 + 19 inside the duration: its missing last byte taken as zero would give 61.44.
     const struct {
         const char* what;
         Bytes film;
@@ -76,21 +86,39 @@
         {"version 1, beyond 32 bits", Cat({Ftyp(), Moov(Mvhd(1, 90000, 90000ull * 3600 * 20000))}),
          3600.0 * 20000},
         {"after the media data and a track", Cat({Ftyp(), mdat, Moov(Cat({track, v0}))}), 61.5},
+        {"two headers, the first counts", Cat({Moov(Cat({v0, other}))}), 61.5},
+        {"two headers, the first unreadable", Cat({Moov(Cat({Mvhd(2, 1000, 5000), other}))}),
+         std::nullopt},
+        {"two moovs, the first counts", Cat({Moov(v0), Moov(other)}), 61.5},
+        {"two moovs, no header in the first", Cat({Moov(track), Moov(other)}), std::nullopt},
+        {"empty moov", Cat({Moov(Bytes{})}), std::nullopt},
         {"64-bit box size", Cat({Moov(LargeBox("mvhd", Payload(v0)))}), 61.5},
         {"zero length", Cat({Moov(Mvhd(0, 600, 0))}), 0.0},
         {"timescale 0", Cat({Moov(Mvhd(0, 0, 61500))}), std::nullopt},
         {"duration unknown, version 0", Cat({Moov(Mvhd(0, 1000, UINT32_MAX))}), std::nullopt},
         {"duration unknown, version 1", Cat({Moov(Mvhd(1, 1000, UINT64_MAX))}), std::nullopt},
+        {"one below unknown, version 0", Cat({Moov(Mvhd(0, 1, UINT32_MAX - 1))}), 4294967294.0},
+        {"32 bits of ones are a length in version 1", Cat({Moov(Mvhd(1, 1, UINT32_MAX))}),
+         4294967295.0},
         {"unknown version", Cat({Moov(Mvhd(2, 1000, 5000))}), std::nullopt},
-        {"version 0 box too short", Cat({Moov(Box("mvhd", Cut(Payload(v0), 19)))}), std::nullopt},
-        {"version 1 box too short", Cat({Moov(Box("mvhd", Cut(Payload(Mvhd(1, 1000, 5000)), 31)))}),
+        {"version 0 box too short", Cat({Moov(ShortMvhd(v0, 19))}), std::nullopt},
+        {"version 0 box too short, a track after it", Cat({Moov(Cat({ShortMvhd(v0, 19), track}))}),
          std::nullopt},
+        {"version 0 box just long enough", Cat({Moov(ShortMvhd(v0, 20))}), 61.5},
+        {"version 1 box too short", Cat({Moov(ShortMvhd(v1, 31))}), std::nullopt},
+        {"version 1 box too short, a track after it", Cat({Moov(Cat({ShortMvhd(v1, 31), track}))}),
+         std::nullopt},
+        {"version 1 box just long enough", Cat({Moov(ShortMvhd(v1, 32))}), 5.0},
         {"size past the parent, fields inside", Cat({Moov(WithSize(v0, 0x7FFFFFF0))}), 61.5},
         {"size past the parent and the file, fields cut off",
          Cut(Cat({Moov(WithSize(v0, 0x7FFFFFF0))}), 8 + 8 + 10), std::nullopt},
         {"size 0", Cat({Moov(WithSize(v0, 0))}), std::nullopt},
         {"size below its header", Cat({Moov(WithSize(v0, 7))}), std::nullopt},
         {"moov size past the file", Cut(Cat({Ftyp(), WithSize(Moov(v0), 0xFFFFFF00)}), 200), 61.5},
+        {"file ends inside the duration, version 0", Cut(Moov(v0), 8 + 8 + 19), std::nullopt},
+        {"file ends after the duration, version 0", Cut(Moov(v0), 8 + 8 + 20), 61.5},
+        {"file ends inside the duration, version 1", Cut(Moov(v1), 8 + 8 + 31), std::nullopt},
+        {"file ends after the duration, version 1", Cut(Moov(v1), 8 + 8 + 32), 5.0},
         {"outside moov", Cat({Ftyp(), v0, Moov(track)}), std::nullopt},
         {"no moov", Cat({Ftyp(), mdat}), std::nullopt},
         {"empty file", Bytes{}, std::nullopt},
@@ -106,5 +134,30 @@
     EXPECT_EQ(ReadFilmDuration(dir.path()), std::nullopt);  // a folder
 }
 
+// ReadFilmDuration gives nullopt both for a header without a usable duration and for no header
+// at all; ReadMovieHeader tells the two apart.
+TEST(FilmDuration, HeaderWithoutLengthIsStillFound) {
+    const struct {
+        const char* what;
+        Bytes film;
+        bool found;
+    } cases[] = {
+        {"timescale 0", Moov(Mvhd(0, 0, 61500)), true},
+        {"duration unknown, version 0", Moov(Mvhd(0, 1000, UINT32_MAX)), true},
+        {"duration unknown, version 1", Moov(Mvhd(1, 1000, UINT64_MAX)), true},
+        {"unknown version", Moov(Mvhd(2, 1000, 5000)), false},
+        {"box too short", Moov(ShortMvhd(Mvhd(0, 1000, 5000), 19)), false},
+        {"no header", Moov(Trak("vide", Stco({0}))), false},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const auto header = ReadMovieHeader(dir.write("f.mp4", c.film));
+        EXPECT_EQ(header.has_value(), c.found) << c.what;
+        if (header) {
+            EXPECT_EQ(header->durationSeconds, std::nullopt) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tesmira
